The tax benchmarks trust the cached shop in the temp folder as soon as its marker file exists. If the database file has been cleaned out of that folder and the marker is still there, the benchmarks open a freshly created, empty shop and time queries over nothing. Nor does anything confirm that a new fill produced the intended number of rows. A cached shop should be reused only when its tables still hold at least the seeded row counts, and otherwise be rebuilt. A new fill that falls short should fail with an error naming the table. The seeded data must not change.

The constructor makes one decision, `cached`, from the existence of `folder_ / kMarker`, and uses it twice: to skip wiping the folder, and to skip `seed()`. Between those two tests it calls `openScratchDatabase(folder_)`, which opens a database in the folder and creates one if none is there. Nothing looks at what the opened database contains, so the marker stands in for the data.

That is a weak stand-in because the marker and the database are separate files in the system's temporary folder. Anything that tidies that folder can remove the large database and leave the small marker. The next run then finds the marker, skips the wipe, opens a new database that should have its schema but none of the seeded sales, and skips the seed as well. Both `bench/tax_bench.cpp` and `bench/ui/money_and_taxes_bench.cpp` take the shop from `TaxShop::shared()`, so both would report very good figures for an empty shop.

Take that case with values. Today `cached` is true, so `seed()` does not run and `products` has 0 rows where the seed would put 2,000. With the check, the first table counted is `products`, 0 is less than 2,000, and `missingRows` returns "products holds 0 of 2000 rows". The string is not empty, so the constructor closes the database, wipes the folder, opens it again and seeds it.

A cheaper test would be whether the database file exists before opening it. I reject it because a run under the present code may already have created an empty database beside the old marker. The file then exists on every later run, and the existence test would accept the empty shop for good. Only looking inside the tables tells the two apart.

Writing the counts into the marker does not help either, since the marker would still describe the past and not the file now beside it. It would also change what the marker contains. I keep its text "ok\n" and its name, so a cached folder that is still complete remains usable and nobody has to refill it.

The fresh fill has a related gap. The sale lines are inserted through `JOIN stock_batches b ON b.id = r.batch JOIN sales s ON s.id = r.sale`, and an inner join drops a row without an error when its batch or sale is missing. A seed can therefore return normally with too few rows, and the marker would then bless the result for all later runs. Running the same check after `seed()` and before the marker is written closes that.

For a check to be worth having, its expected counts have to be the ones the inserts use. Today they are literals inside the calls to `numbers`, for example `numbers(5'000)` for receipts and `numbers(20'000)` for batches. Copying them into a second list would let the two drift apart, so I name them once as constants and use those in both the inserts and the table of expected rows. The batch count also appears as the modulus in `spread("i", 20'000)` for both kinds of consumption, so those two places take `kBatches` too.

The sizes of sales need no new constant, because `TaxShop` already publishes `kSales2025`, `kSales2026` and `kLinesPerSale`. The consumption table receives both sale lines and document lines, so its expected size is (50,000 + 200,000) × 4 + 50,000, which is 1,050,000. Expecting only the sale lines would let a missing document part pass unnoticed.

The values of the new constants equal the literals they replace, so the SQL text sent to the database is the same as before. That means the content is the same and `kFolder` keeps its version. Literals that only cycle through ids, such as `i % 50`, stay as they are: they shape the rows and do not say how many there are.

I compare with "fewer than" and not with "different from". Opening a database may put some rows of its own in a table, and a benchmark may add rows to the shared shop. Under an exact comparison either of those could make every later run refill a shop that has all its seeded data. The consequence is that the check is about missing rows only, so the comment on `kFolder` about bumping it when the content changes still holds.

Rebuilding a shop that is already open needs care about order. `DatabaseService` holds a lock on its data folder for its whole life, and a second lock in the same process is refused too, so the old service has to go before the folder is opened again. `KavroRepository` keeps a reference to the service, so I reset `repository_` first and `database_` second, and only then remove the folder. Opening now happens on two paths, and a small local lambda keeps the two statements together.

A short fresh fill throws `std::runtime_error` with the table and both counts. Retrying would be pointless, because the seed is deterministic and would fall short again. The exception leaves the constructor before the marker is written, so the members are destroyed and the next attempt finds no marker and starts from a wiped folder. The function-local static in `shared()` is not considered built after a throw, so a later call in the same process would try again.

The cost is nine `COUNT(*)` queries when the shop is opened, once per process, since `shared()` builds it once. The consumption table, with over a million rows, is the only one that takes noticeable work, and it is small next to a refill. The counting runs in the constructor, before a caller receives the shop, so it stays out of any loop a benchmark times afterwards. It may leave some pages in the cache, which probably matters only to a first, cold iteration.

A test should pin down three cases. A complete cached folder is opened without a refill, which a row added by hand and still present afterwards would show. A folder with the marker but no database comes back with at least the expected rows in each listed table. A folder without the marker is wiped and filled, and its marker appears only after the counts are right. Since the folder name is fixed and the instance is shared by the process, each case probably needs a process of its own with its own temporary directory.

@@ -1,14 +1,17 @@
 /*
  * Builds the tax benchmarks' shop once per machine: a process-wide instance opens a scratch
  * database in a temp folder and fills it with deterministic bulk SQL. A marker file records that a
- * fill finished, so later runs open the same file and skip seeding. The constructor fixes the
- * process time zone before anything reads local time, then opens the database, builds the
- * repository over it, and seeds only when the marker is absent. The seed's inserts run in one
+ * fill finished, so later runs open the same file and skip seeding, provided its tables still hold
+ * the rows the seed puts in them; a file that falls short is wiped and filled again. The
+ * constructor fixes the process time zone before anything reads local time, then opens the
+ * database and builds the repository over it. The seed's inserts run in one
  * transaction, and later ones join rows the earlier ones created.
  */
 #include "tax_shop.h"
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <stdlib.h>
@@ -25,9 +28,51 @@
 
 // Bump when the content changes, so an older cached file is not taken for this one.
 constexpr const char* kFolder = "kavro-tax-bench-v1";
-// Its presence means a seed completed. It is written only after seed() returns, so an interrupted
-// fill leaves no marker and the next run wipes and refills the folder.
+// Its presence means a seed completed. It is written only after seed() returns and its rows are
+// counted, so an interrupted fill leaves no marker and the next run wipes and refills the folder.
 constexpr const char* kMarker = "seeded";
+
+// How many rows the seed inserts, beside the sales figures of TaxShop. The inserts and the check
+// of the filled tables both read them here.
+constexpr std::int64_t kProducts = 2'000;
+constexpr std::int64_t kSuppliers = 50;
+constexpr std::int64_t kReceipts = 5'000;
+constexpr std::int64_t kSupplierPayments = 10'000;
+constexpr std::int64_t kBatches = 20'000;
+constexpr std::int64_t kDocumentLines = 50'000;
+constexpr std::int64_t kReturns = 2'000;
+constexpr std::int64_t kExpenses = 3'000;
+
+struct TableRows {
+    const char* table;
+    std::int64_t rows;
+};
+
+constexpr std::array<TableRows, 9> kFilledTables{{
+    {"products", kProducts},
+    {"suppliers", kSuppliers},
+    {"documents", kReceipts},
+    {"supplier_payments", kSupplierPayments},
+    {"stock_batches", kBatches},
+    {"sales", TaxShop::kSales2025 + TaxShop::kSales2026},
+    {"stock_batch_consumption",
+     (TaxShop::kSales2025 + TaxShop::kSales2026) * TaxShop::kLinesPerSale + kDocumentLines},
+    {"sale_returns", kReturns},
+    {"expenses", kExpenses},
+}};
+
+// Names the first table with fewer rows than the seed inserts, e.g. "products holds 0 of 2000
+// rows"; empty when none falls short. More rows are fine: a benchmark may have added some.
+std::string missingRows(SqliteConnection& db) {
+    for (const TableRows& filled : kFilledTables) {
+        const std::int64_t found = db.scalar(std::string("SELECT COUNT(*) FROM ") + filled.table).integer();
+        if (found < filled.rows) {
+            return std::string(filled.table) + " holds " + std::to_string(found) + " of " +
+                   std::to_string(filled.rows) + " rows";
+        }
+    }
+    return {};
+}
 
 // Numbers spread over a range without random(): a multiplicative hash of the row number, so every
 // reference to a column gives the same value and runs seed the same file.
@@ -50,18 +95,30 @@
     // setenv.
     setenv("TZ", "Europe/Moscow", 1);
     tzset();
-    const bool cached = std::filesystem::exists(folder_ / kMarker);
-    if (!cached) {
-        // Clears any partial folder left by a run that never wrote the marker.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+    const auto open = [this] {
+        database_ = openScratchDatabase(folder_);
+        repository_ = std::make_unique<KavroRepository>(*database_);
+    };
+    if (std::filesystem::exists(folder_ / kMarker)) {
+        open();
+        if (missingRows(database_->db()).empty()) {
+            return;
+        }
+        // The marker outlived the data. The repository refers to the database, so it goes first;
+        // the database must be closed before its folder is removed and opened again.
+        repository_.reset();
+        database_.reset();
     }
-    database_ = openScratchDatabase(folder_);
-    repository_ = std::make_unique<KavroRepository>(*database_);
-    if (!cached) {
-        seed();
-        std::ofstream(folder_ / kMarker) << "ok\n";
+    // Clears a partial folder left by a run that never wrote the marker, or one that lost its rows.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    open();
+    seed();
+    // A join that finds no partner drops its row silently, so the result is counted.
+    if (const std::string missing = missingRows(database_->db()); !missing.empty()) {
+        throw std::runtime_error("The tax shop's seed is incomplete: " + missing);
     }
+    std::ofstream(folder_ / kMarker) << "ok\n";
 }
 
 // Defined here, where DatabaseService and KavroRepository are complete types, as std::unique_ptr
@@ -78,13 +135,13 @@
     // Later inserts join rows from earlier ones (batches, sales), so the order inside this
     // transaction matters.
     database_->transaction([&] {
-        db.exec(numbers(2'000) +
+        db.exec(numbers(kProducts) +
                 "INSERT INTO products (id, name, price_minor, cost_minor) "
                 "SELECT i, 'Товар ' || i, 10000 + " +
                 spread("i", 90'000) + ", 5000 FROM n");
-        db.exec(numbers(50) + "INSERT INTO suppliers (id, name) SELECT i, 'Поставщик ' || i FROM n");
+        db.exec(numbers(kSuppliers) + "INSERT INTO suppliers (id, name) SELECT i, 'Поставщик ' || i FROM n");
         // Receipts through 2025 and 2026, every twentieth cancelled.
-        db.exec(numbers(5'000) +
+        db.exec(numbers(kReceipts) +
                 "INSERT INTO documents (id, type, total_minor, status, supplier_id, number, document_date, created_at) "
                 "SELECT i, 'receipt', 100000 + " +
                 spread("i", 1'900'000) +
@@ -94,14 +151,14 @@
                 "'unixepoch') FROM n");
         // About four fifths of what was received is paid; a tenth of the rows are refunds and a
         // tenth adjustments.
-        db.exec(numbers(10'000) +
+        db.exec(numbers(kSupplierPayments) +
                 "INSERT INTO supplier_payments (supplier_id, kind, amount_minor, paid_at) "
                 "SELECT 1 + i % 50, CASE i % 10 WHEN 0 THEN 'refund' WHEN 1 THEN 'adjustment' WHEN 2 THEN 'advance' "
                 "ELSE 'payment' END, CASE i % 10 WHEN 0 THEN 20000 WHEN 1 THEN 50000 - " +
                 spread("i", 100'000) + " ELSE 400000 + " + spread("i", 400'000) +
                 " END, datetime(1735689600 + i * 6307, 'unixepoch') FROM n");
         // Every tenth batch has no document; the others point at receipts 1..5000.
-        db.exec(numbers(20'000) +
+        db.exec(numbers(kBatches) +
                 "INSERT INTO stock_batches (id, product_id, product_name, document_id, supplier_id, cost_minor, qty, "
                 "qty_left) SELECT i, 1 + i % 2000, 'Товар ' || (1 + i % 2000), "
                 "CASE WHEN i % 10 = 0 THEN NULL ELSE 1 + i % 5000 END, 1 + i % 50, 1000 + " +
@@ -124,28 +181,28 @@
         // gives sale 2. The batch ids span 1..20 000, so every join finds its batch, yielding
         // sales × 4 rows, with qty from 0.25 to 2.0.
         db.exec(numbers(sales * kLinesPerSale) + ", r AS (SELECT (i - 1) / " + std::to_string(kLinesPerSale) +
-                " + 1 AS sale, 1 + " + spread("i", 20'000) +
+                " + 1 AS sale, 1 + " + spread("i", kBatches) +
                 " AS batch, 0.25 * (1 + i % 8) AS qty FROM n) "
                 "INSERT INTO stock_batch_consumption (batch_id, product_id, ref_type, ref_id, qty, cost_minor, "
                 "created_at) SELECT r.batch, b.product_id, 'sale', r.sale, r.qty, b.cost_minor, s.created_at "
                 "FROM r JOIN stock_batches b ON b.id = r.batch JOIN sales s ON s.id = r.sale");
         // Document consumption all on product 1, at unit quantity and cost.
-        db.exec(numbers(50'000) +
+        db.exec(numbers(kDocumentLines) +
                 "INSERT INTO stock_batch_consumption (batch_id, product_id, ref_type, ref_id, qty, cost_minor, "
                 "created_at) SELECT 1 + " +
-                spread("i", 20'000) +
+                spread("i", kBatches) +
                 ", 1, 'document', 1 + i % 5000, 1, 1000, "
                 "datetime(1735689600 + i * 1261, 'unixepoch') FROM n");
         // The sale ids fall in 50 001..249 999, so returns land only on 2026 sales and may repeat
         // a sale. Even i gets a number, odd i an empty one, dated a day after the sale.
-        db.exec(numbers(2'000) + ", r AS (SELECT " + std::to_string(kSales2025) + " + 1 + " +
+        db.exec(numbers(kReturns) + ", r AS (SELECT " + std::to_string(kSales2025) + " + 1 + " +
                 spread("i", kSales2026 - 1) +
                 " AS sale, i FROM n) "
                 "INSERT INTO sale_returns (sale_id, number, total_minor, created_at) "
                 "SELECT r.sale, CASE WHEN r.i % 2 = 0 THEN 'ВЗ-2026-' || printf('%06d', r.i) ELSE '' END, "
                 "s.total_minor, datetime(s.created_at, '+1 day') FROM r JOIN sales s ON s.id = r.sale");
         // Spread over twelve categories; every fourth expense has an empty document number.
-        db.exec(numbers(3'000) +
+        db.exec(numbers(kExpenses) +
                 "INSERT INTO expenses (category_id, amount_minor, spent_at, document_number) "
                 "SELECT 1 + i % 12, 10000 + " +
                 spread("i", 990'000) +
